The login throttle tests look at a login only one second after the last failure, and the row for the sixth failure cannot say what it means: it is marked refused with no wait left, yet the loop expects the login to pass and never looks at the reported wait. A sixth failure that cost nothing would go unnoticed. Pin down when waits begin and end, how they and the account hold grow to their caps under default and changed policies, and that a wait longer than the memory is still served in full. Behaviour of the throttle itself stays as it is.

The table test replays a history of logins and then asks `admit` about one more. At present both the gap between steps and the gap before the checked login are fixed at `now += 1s`. That makes the rows short, but it also means that each row can look at the throttle at only one moment, exactly one second after the last step.

That moment is an unlucky one for the sixth failure, because the wait it causes is itself one second long. The row is written as `true, 0ms`, which reads as refused with nothing left to wait. The loop then recognises this combination, asserts the opposite with `EXPECT_FALSE(a.refused)`, and leaves through `continue`.

Two things are lost there. The row contradicts the assertion that it triggers, so a reader has to find the branch to learn what is expected. More importantly, the branch does not distinguish a wait that has just ended from a wait that never began, and it skips the comparison of `a.wait` altogether.

Worked through with values, the clock starts at 24h, the six failures fall at 1 s to 6 s after that, and the checked login comes at 7 s. `admit` lets it through and the row passes. If the sixth failure cost 300 ms, or nothing at all, the result at 7 s would also be "not refused" and the row would still pass, even though its name says that the peer has to wait.

The direct cure is to let a row choose when the checked login comes. I give `Case` a last member `after` that defaults to one second, so the existing rows keep their meaning without being touched. The sixth failure then needs two rows: at 999 ms the login is refused with 1 ms left, and at 1 s it is admitted with a hold of 250 ms. With both moments in the table, the special branch has no purpose and the two ordinary comparisons apply to every row.

The 250 ms in the second row deserves a word, because the old branch never looked at it. Once the peer is no longer refused, `wait` reports how long the check is held for the account. The policy declares a first account hold of 250 ms after five free failures, and the existing row with seven failures expects 500 ms, so six failures must give 250 ms.

I could instead keep the fixed second and correct the row to `false, 250ms`. That would remove the contradiction, but the end of the wait would still be the only thing observed, and nothing would show that the peer was ever refused after six failures. Looking on both sides of the boundary is what makes the row meaningful.

The same freedom is useful at the other end of the scale. After thirty failures the wait is fifteen minutes, so I check it one millisecond before the end, where 1 ms must be left, and exactly at the end, where only the 2000 ms hold remains. I also ask about the account 29 minutes after seven failures, because the hold is not a countdown: it should still be 500 ms while the failures are remembered.

Steps get a `gap` of their own for a similar reason. Seven failures followed by another one 29 minutes later should count as eight, since the memory is 30 minutes. The eighth failure costs 4 s, and the check one second later must report 3000 ms. I stay a minute away from the 30-minute limit on purpose, because the declared contract says only that older failures are forgotten, and I do not want to fix what happens at the exact instant.

The growth of the waits is awkward to express as more rows in that table, since each would replay its whole history for one number. `expectGrowth` uses one throttle, adds failures up to each listed count, and asks twice at the same instant: once for the guessing peer and once for a peer with no failures. The first answer shows the peer's wait, or the account hold while the peer is still free, and the second always shows the hold.

Under the default policy the peer's wait goes from 1 s at the sixth failure to 512 s at the fifteenth. The sixteenth would double to 1024 s, which is above the cap, so 15 minutes is expected there and again at the seventeenth. The hold reaches its cap of 2 s at the ninth failure. These counts place the start of the wait, the step before the cap and the cap itself, whereas a single check after thirty failures says only that the cap is reached at some point.

I run the same helper with a changed policy, because defaults alone cannot show that the fields are honoured. The peer gets two free failures and the account only one, so the two limits cannot be confused: after two failures the peer is admitted but held for 100 ms. The caps of 15 s and 150 ms are deliberately not doublings of the first values of 10 s and 100 ms, so the expected numbers also show that a doubled wait is cut down to the cap.

One relation needs its own test, namely a memory shorter than the wait. The policy promises that failures are forgotten once any wait they caused is over, and with the defaults the longest wait is well inside the memory, so the promise is never exercised. With a memory of 2 s and nine failures the wait is 8 s: at 5 s the peer must still be refused with 3000 ms left. At 9 s it is admitted, and one new failure must be free again. If the old nine still counted, that failure would be the tenth and would cost 16 s. I call `admit` before recording it, as a real login probably does.

Finally, the check after the flood of addresses can be sharper. It asserts only that the recent guesser is refused, although the comment above it already works out that one second is left. Keeping the returned admission and comparing its `wait` with 1000 ms makes the test state what the comment says. Everything here is still driven by a hand-moved clock, so none of these minutes is really spent waiting.

@@ -1,8 +1,10 @@
 /*
  * Drives LoginThrottle and PasswordResets with a hand-moved clock set a day past Clock's epoch, so
  * every time is exact and nothing really waits. The first test replays tables of failed and
- * successful logins, one second apart. For each table it checks what admit returns for the next
- * try: whether that try is refused, and the wait it reports. The second shows that failures are
+ * successful logins, one second apart unless a row says otherwise. For each table it checks what
+ * admit returns for the next try: whether that try is refused, and the wait it reports. The second
+ * and third follow the waits as the failures add up, under the default policy and under a changed
+ * one. The fourth shows that a wait longer than the memory is served in full. The fifth shows that failures are
  * forgotten over time, and that a flood of peers far beyond maxTracked does not push out the
  * newest guesser. The last shows that a reset code belongs to one user, expires, works once, is
  * replaced by the next code, and is limited per user.
@@ -19,10 +21,11 @@
 
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
-
-// Steps of failed (F) and successful (S) logins, each from a peer on an account, one
-// second apart; then what the next login of (peer, user) meets.
-struct Step { char what; const char *peer; const char *user; };
+using Millis = LoginThrottle::Millis;
+
+// Steps of failed (F) and successful (S) logins, each from a peer on an account, a gap
+// after the step before; then what the next login of (peer, user) meets.
+struct Step { char what; const char *peer; const char *user; Millis gap = 1s; };
 // One table row: the history, then the peer and user of the login that is checked.
 struct Case
 {
@@ -31,8 +34,36 @@
     const char *peer;
     const char *user;
     bool refused;
-    LoginThrottle::Millis wait;   // refused: still to wait; else: how long the check is held
+    Millis wait;         // refused: still to wait; else: how long the check is held
+    Millis after = 1s;   // from the last step to the login that is checked
 };
+
+// After so many failures of one peer on one account: how long that peer must wait, and how
+// long each check of the account is held.
+struct Growth { int failures; Millis peerWait; Millis accountHold; };
+
+// Lets one peer fail up to each row's count, all at one instant, and checks at that instant
+// what the peer itself and a peer without failures meet on the account.
+void expectGrowth(const LoginThrottlePolicy &policy, const std::vector<Growth> &rows)
+{
+    const QString guesser = QStringLiteral("10.0.0.1");
+    const QString user = QStringLiteral("demo");
+    LoginThrottle throttle(policy);
+    const Clock::time_point now = Clock::time_point{} + 24h;
+    int done = 0;
+    for (const Growth &row : rows) {
+        SCOPED_TRACE(std::to_string(row.failures) + " failures");
+        for (; done < row.failures; ++done)
+            throttle.failed(guesser, user, now);
+        const bool waits = row.peerWait > 0ms;
+        const auto own = throttle.admit(guesser, user, now);
+        EXPECT_EQ(own.refused, waits);
+        EXPECT_EQ(own.wait.count(), (waits ? row.peerWait : row.accountHold).count());
+        const auto other = throttle.admit(QStringLiteral("10.0.0.2"), user, now);
+        EXPECT_FALSE(other.refused);
+        EXPECT_EQ(other.wait.count(), row.accountHold.count());
+    }
+}
 
 TEST(LoginThrottleTest, FailuresSlowThePeerMoreAndMoreAndTheAccountOnlyALittle)
 {
@@ -46,19 +77,29 @@
         return a;
     };
     // Worked waits: the sixth failure costs 1 s, the seventh 2 s, the eighth 4 s and the ninth 8
-    // s. The check comes 1 s after the last failure, so seven failures leave 1000 ms and nine
+    // s. Unless a row says otherwise, the check comes 1 s after the last failure, so seven
+    // failures leave 1000 ms and nine
     // leave 7000 ms. Eight failures across accounts a and b leave 3000 ms. In the last case, 5 + 2
     // failures on victim leave 1000 ms, because the success on mine removed none of them.
     const Case cases[] = {
         {"a few typing errors cost nothing", failures(5, "10.0.0.1", "demo"), "10.0.0.1", "demo", false, 0ms},
+        {"the sixth failure makes the peer wait", failures(6, "10.0.0.1", "demo"), "10.0.0.1", "demo", true, 1ms, 999ms},
+        // The peer's wait is over, and what is reported is the hold on the account's checks.
+        {"for a second and no longer", failures(6, "10.0.0.1", "demo"), "10.0.0.1", "demo", false, 250ms, 1s},
         // The last failure was 1 s before the next login: what is left of its wait.
-        {"the sixth failure makes the peer wait", failures(6, "10.0.0.1", "demo"), "10.0.0.1", "demo", true, 0ms},
         {"the seventh a second", failures(7, "10.0.0.1", "demo"), "10.0.0.1", "demo", true, 1000ms},
         {"each further one doubles it", failures(9, "10.0.0.1", "demo"), "10.0.0.1", "demo", true, 7000ms},
         {"up to a cap", failures(30, "10.0.0.1", "demo"), "10.0.0.1", "demo", true, 15min - 1s},
         {"a wait is the peer's, not the account's owner's", failures(30, "10.0.0.1", "demo"), "10.0.0.2", "demo",
          false, 2000ms},
         {"the account's checks are held a little", failures(7, "10.0.0.1", "demo"), "10.0.0.2", "demo", false, 500ms},
+        {"and no less while the failures are remembered", failures(7, "10.0.0.1", "demo"), "10.0.0.2", "demo",
+         false, 500ms, 29min},
+        {"the longest wait lasts to its last millisecond", failures(30, "10.0.0.1", "demo"), "10.0.0.1", "demo",
+         true, 1ms, 15min - 1ms},
+        {"and then leaves only the hold", failures(30, "10.0.0.1", "demo"), "10.0.0.1", "demo", false, 2000ms, 15min},
+        {"failures 29 minutes old still count", plus(failures(7, "10.0.0.1", "demo"), {{'F', "10.0.0.1", "demo", 29min}}),
+         "10.0.0.1", "demo", true, 3000ms},
         {"guesses at other accounts count for the peer", plus(failures(4, "10.0.0.1", "a"), failures(4, "10.0.0.1", "b")),
          "10.0.0.1", "c", true, 3000ms},
         {"a success forgives the peer's failures on that account",
@@ -75,25 +116,63 @@
         // The clock starts a day past its epoch, and every case begins from the same point.
         now += 24h;
         for (const Step &s : c.steps) {
-            now += 1s;
+            now += s.gap;
             // Failures carry their time; a success is recorded without one.
             if (s.what == 'F')
                 throttle.failed(QString::fromLatin1(s.peer), QString::fromLatin1(s.user), now);
             else
                 throttle.succeeded(QString::fromLatin1(s.peer), QString::fromLatin1(s.user));
         }
-        // The checked login comes one second after the last step, like the steps themselves.
-        now += 1s;
+        now += c.after;
         const auto a = throttle.admit(QString::fromLatin1(c.peer), QString::fromLatin1(c.user), now);
-        // A refused case with 0 ms means the one-second wait of the sixth failure has just run
-        // out, so admit must already let the login through.
-        if (c.refused && c.wait == 0ms) {
-            EXPECT_FALSE(a.refused);   // the one-second wait has just run out
-            continue;
-        }
         EXPECT_EQ(a.refused, c.refused);
         EXPECT_EQ(a.wait.count(), c.wait.count());
     }
+}
+
+TEST(LoginThrottleTest, WaitsAndHoldsDoubleUpToTheirCaps)
+{
+    // The sixteenth failure would double 512 s to 1024 s, which is more than the cap.
+    expectGrowth(LoginThrottlePolicy(), {
+        {1, 0ms, 0ms}, {5, 0ms, 0ms}, {6, 1s, 250ms}, {7, 2s, 500ms}, {8, 4s, 1s}, {9, 8s, 2s},
+        {10, 16s, 2s}, {15, 512s, 2s}, {16, 15min, 2s}, {17, 15min, 2s},
+    });
+}
+
+TEST(LoginThrottleTest, ThePolicySetsWhatIsFreeAndHowTheWaitsGrow)
+{
+    // Neither cap is a doubling of its first value, and the account has fewer free failures
+    // than the peer, so each field shows in the rows.
+    LoginThrottlePolicy policy;
+    policy.freePeerFailures = 2;
+    policy.firstPeerWait = 10s;
+    policy.maxPeerWait = 15s;
+    policy.freeAccountFailures = 1;
+    policy.firstAccountHold = 100ms;
+    policy.maxAccountHold = 150ms;
+    expectGrowth(policy, {
+        {1, 0ms, 0ms}, {2, 0ms, 100ms}, {3, 10s, 150ms}, {4, 15s, 150ms}, {5, 15s, 150ms},
+    });
+}
+
+TEST(LoginThrottleTest, AWaitLongerThanTheMemoryIsServedInFull)
+{
+    const QString peer = QStringLiteral("10.0.0.1");
+    const QString user = QStringLiteral("demo");
+    LoginThrottlePolicy policy;
+    policy.memory = 2s;
+    LoginThrottle throttle(policy);
+    const Clock::time_point now = Clock::time_point{} + 24h;
+    // Nine failures cost 8 s, so 3 s are left at +5 s, long after the memory has passed.
+    for (int i = 0; i < 9; ++i)
+        throttle.failed(peer, user, now);
+    const auto held = throttle.admit(peer, user, now + 5s);
+    EXPECT_TRUE(held.refused);
+    EXPECT_EQ(held.wait.count(), 3000);
+    // With the wait over, the failures are forgotten: the next one is free, not the tenth.
+    EXPECT_FALSE(throttle.admit(peer, user, now + 9s).refused);
+    throttle.failed(peer, user, now + 9s);
+    EXPECT_FALSE(throttle.admit(peer, user, now + 9s).refused);
 }
 
 TEST(LoginThrottleTest, FailuresAreForgottenAfterAWhileAndTheTablesStayBounded)
@@ -122,7 +201,9 @@
     // even after the flood.
     for (int i = 0; i < 7; ++i)
         throttle.failed(QStringLiteral("10.0.0.9"), QStringLiteral("demo"), now + 1s);
-    EXPECT_TRUE(throttle.admit(QStringLiteral("10.0.0.9"), QStringLiteral("demo"), now + 2s).refused);
+    const auto recent = throttle.admit(QStringLiteral("10.0.0.9"), QStringLiteral("demo"), now + 2s);
+    EXPECT_TRUE(recent.refused);
+    EXPECT_EQ(recent.wait.count(), 1000);
 }
 
 TEST(PasswordResetsTest, ACodeWorksOnceForItsUserBeforeItExpires)
